The decode fuzz target checks the streamed preview against the whole-buffer one only at the source's own length. `previsualizar` also accepts a frame count, documented as giving the bytes of `codificar_pcm16` over `ajustar_frames`, and the target never exercises that. Cutting, extending with silence and dropping an incomplete last frame all interact with the block size, so a mismatch there would go unnoticed. The target should check the preview at a shorter length taken from the input, at exactly the source's frame count and at a longer length, while keeping its existing checks.

The preview part of the target encodes the decoded buffer with `codificar_pcm16`, calls `previsualizar(*fuente, std::nullopt, bloque)`, and aborts if the two disagree on success or on bytes. The frame count is always `std::nullopt`, so the branch that adjusts the length is never reached from here. The header declares that argument as equivalent to encoding `ajustar_frames` of the decoded source, which is a precise promise that a fuzzer can check for arbitrary input.

The adjusted path deserves it because its boundaries are independent of one another. The requested length can fall in the middle of a block, the source can run out in the middle of a block, and silence can start there. The block size already comes from the last byte of the input. I take the cut from the byte before it, so that the fuzzer can move the cut and the block size separately, and I scale it as `w.frames * byte / 256`. That is always below the source's frame count unless the source has no frames.

From that value I test three lengths: the cut itself, exactly `w.frames`, and `w.frames + 1 + corto`. The middle one is not redundant with `std::nullopt`. The decoded buffer may end in samples that do not complete a frame; the unadjusted preview encodes them, while a request for `w.frames` frames has to leave them out. The longest request is at most twice the source's frames, or a single frame when there are none, so the existing limit of `1 << 16` samples still keeps the work small. Using a raw byte as an absolute frame count would be simpler, but with many channels and few samples it could demand far more output than the source holds.

Take a 16-bit mono source of 1000 frames whose second-to-last byte is 64. Today it gets one streamed preview, of 44 + 2 * 1000 = 2044 bytes. With the new checks it also gets previews of 250, 1000 and 1251 frames, which are 544, 2044 and 2546 bytes long. In the last one, the final 502 bytes must be zero.

Now take a stereo 16-bit source with 10 bytes of data and a second-to-last byte of 128. It has five samples and two whole frames, and its unadjusted preview is 54 bytes. The new lengths are 1, 2 and 4 frames, giving 48, 52 and 60 bytes. The two-frame preview is where the odd sample must disappear, and nothing checks that today.

Comparing the streamed result with the whole-buffer one is the main check, but both could be wrong in the same way. I therefore also compare the adjusted preview with the unadjusted one: the whole frames they share must have the same bytes after the 44-byte header, and everything past the end of the unadjusted preview must be zero. I leave the samples of an incomplete last frame out of this second comparison, because the header's wording does not settle whether an extension keeps them; the streamed and whole-buffer forms must still agree on them. I compare encoded bytes instead of floats because a float source can probably contain NaN, which is not equal to itself.

A `FuenteWav` decodes its samples in order, and the unadjusted preview has already consumed `fuente`. Each adjusted preview therefore opens a fresh source over the same bytes. These checks fit a small helper called once per length, which needs the audio names in its signature, so the `using namespace` directive moves to file scope. Refusals are handled as in the existing check: both forms must accept or refuse together, and a refused preview has no bytes to examine.

The comment at the top of the file states what the target guarantees, so it has to mention the adjusted preview, and the comment on the input bound should say why that bound still holds. No library code changes. A corpus worth keeping should include a source with an incomplete last frame, one with no frames, and one longer than a single block, so that each boundary is reached early.

@@ -1,15 +1,51 @@
 // Any bytes, as a WAV file the user picked: the walk and the decoder must answer with an error
 // or a result that agrees with itself, never read outside the bytes; and the streamed conversion
-// and preview, in blocks of a size taken from the input, must give the whole-buffer bytes; the
-// preview's outline must read within the samples.
+// and preview, in blocks of a size taken from the input, must give the whole-buffer bytes, the
+// preview also when cut or extended to a number of frames taken from the input; the preview's
+// outline must read within the samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "vandrelico/audio/audio.hpp"
 
+using namespace vandrelico::audio;
+
+namespace {
+
+// The preview of the source adjusted to `frames` frames: streamed and whole-buffer must agree,
+// and both must be `entera` (the preview of all its samples) cut, or followed by silence.
+void comprobar_ajustada(std::span<const std::uint8_t> bytes, const AudioBuffer& audio,
+                        const vandrelico::Result<Bytes, AudioError>& entera, std::uint64_t frames,
+                        std::size_t bloque) {
+  const AudioBuffer ajustado = ajustar_frames(audio, frames);
+  if (ajustado.samples.size() != frames * audio.channels) std::abort();
+  const auto esperada = codificar_pcm16("fuzz.wav", ajustado);
+
+  LectorDeBytes lector(bytes);
+  auto fuente = FuenteWav::abrir("fuzz.wav", lector);
+  if (!fuente.ok()) std::abort();
+  const auto streamed = previsualizar(*fuente, frames, bloque);
+  if (esperada.ok() != streamed.ok()) std::abort();
+  if (!esperada.ok() || !entera.ok()) return;
+  if (*esperada != *streamed) std::abort();
+  if (esperada->size() != 44 + 2 * ajustado.samples.size()) std::abort();
+
+  // The whole frames in common; the samples of an incomplete last frame are not compared here.
+  const std::size_t comunes = 44 + 2 * std::min(frames, audio.frames()) * audio.channels;
+  if (!std::equal(esperada->begin() + 44, esperada->begin() + comunes, entera->begin() + 44)) {
+    std::abort();
+  }
+  const std::size_t silencio = std::min(entera->size(), esperada->size());
+  if (std::any_of(esperada->begin() + silencio, esperada->end(),
+                  [](std::uint8_t b) { return b != 0; })) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vandrelico::audio;
   const std::span<const std::uint8_t> bytes(data, size);
   auto info = medir_bytes("fuzz.wav", bytes);
   auto audio = decodificar("fuzz.wav", bytes);
@@ -23,17 +59,24 @@
   if (!(fuente->info() == *info)) std::abort();
   const std::size_t bloque = 1 + (size > 0 ? data[size - 1] : 0);
   const WavInfo& w = *info;
+  // Fewer frames than the source has (unless it has none), by another byte than the block size.
+  const std::uint64_t corto = w.frames * (size > 1 ? data[size - 2] : 0) / 256;
   if (w.file_len != size || w.data_offset + w.data_len > size) std::abort();
   if (audio->samples.size() != w.data_len / (w.bits / 8)) std::abort();
   if (audio->frames() != w.frames) std::abort();
 
-  // The preview path runs on whatever was decoded; keep it cheap by bounding the input.
+  // The preview path runs on whatever was decoded; keep it cheap by bounding the input (the
+  // adjusted previews have at most twice its frames, or one frame when it has none).
   if (audio->samples.size() <= 1 << 16) {
     auto preview = codificar_pcm16("fuzz.wav", *audio);
     if (preview.ok() && preview->size() != 44 + 2 * audio->samples.size()) std::abort();
     auto streamed = previsualizar(*fuente, std::nullopt, bloque);
     if (preview.ok() != streamed.ok()) std::abort();
     if (preview.ok() && *preview != *streamed) std::abort();
+    // Cut, without the samples of an incomplete last frame, and extended.
+    for (const std::uint64_t frames : {corto, w.frames, w.frames + 1 + corto}) {
+      comprobar_ajustada(bytes, *audio, preview, frames, bloque);
+    }
     (void)medir_silencio(*audio);
   }
   // The outline reads the samples in place: only a 16-bit PCM file has one, of the points asked
